The picture format tests pin the newer formats only by sample. Nothing checks the names of GIF, AVIF or JXL files, or a ".heic" name. The default set is shown to refuse ".png" but no other newer format, and adding or removing a single format is never exercised. When a format this build cannot decode is refused, its word is not checked to leave an explanation either. Please cover every documented extension in upper and lower case, what the default set and each decodable single-format set take, and how sets behave when edited, so a slip in one format does not pass unnoticed.

The name checks are written one file name at a time. Around the spot that interests me they assert that "x.heif" is Heic and "x.webp" is Webp, then go on to "x.jpg.png" and the dot in a folder's name. That style suits the odd cases, but it makes it easy to leave out a whole format. PictureFormat has nine values, and the header promises an extension for each, with a second one for TIFF and for HEIC. A wrong entry for ".JXL" or ".AVIF" would get past samples that stop at ".webp".

The default set has the same weakness. It is asserted to refuse "a.png" and "a.txt", and its words are "jpg,bmp". The words already say a good deal about which formats the set holds, but takes is what a search probably relies on, and it has to combine the name lookup with the membership test. One refused picture extension does not show that the other newer extensions are refused as well.

The third gap is in how sets are made. The opening comment says that sets come from defaults, all, parseFormatList or fromBits. PictureFormats also has public add and remove functions, and they are the natural way to change a set by one format. Both are small bit operations in the header, so the risk is low today. However, their results feed words, takes and the equality operator, and those combinations deserve a check.

I want one table that pairs each documented extension with its format, rather than more hand-written lines in each test. The same rows answer three questions: which format a name maps to, whether the default set takes it, and whether a set of one format takes it. Separate lists would drift apart as soon as a format gained another extension. The table has eleven rows for nine formats, because ".tif" and ".tiff" share Tiff, and ".heic" and ".heif" share Heic. Each row spells the name in upper and in lower case, so the test needs no case conversion of its own that could hide a mistake.

For the name lookup, I check both spellings through formatOfName and the lower-case one through decoderFormatOf. The second function matters because it falls back to a bitmap for names that no format claims. Take "x.jxl": if the lookup lost that extension, formatOfName would return nullopt and decoderFormatOf would quietly answer Bmp. Today no assertion here looks at that name. With the table, both calls must give PictureFormat::Jxl, and a failure prints the name at fault. The existing single checks stay, since they cover cases that the table does not, such as the name with two extensions.

Whether a format can be decoded depends on the build, and this is the main trap. I must not assume that "png" parses or that all() contains Webp. The name lookup itself does not depend on it, because the header describes it purely by extension. The expectations on the default set are also safe, because that set is documented as JPEG and BMP whatever else the build can read. For "x.tiff" the expected answer is therefore false, and for "x.bmp" it is true, in any build.

The loop over the formats is the right place for the part that does depend on the build. At present it compares whether formatWord parses with formatDecodable, but it does not look at problem afterwards. The header says that a format this build cannot decode is an error said in problem, so for such a format I assert that the string is not empty and move on. I do not pin the exact text, because I know of no documented wording for that case. I also make no claim about problem after a successful parse, since the header promises nothing there.

For a format that can be decoded, the loop builds a set holding that format alone. Its words must equal formatWord for that format, and it must take precisely the table names that belong to the format. With Tiff, for instance, "x.tif" and "x.tiff" are both expected to be taken and "x.jpg" is not. I leave undecodable formats out of this step, because a set that holds one through add is a state whose listing is not described, and a test should not settle that by accident.

Editing a set needs a test of its own, and JPEG and BMP are enough for it, since the default set holds them. An empty set starts with bits 0. Adding Bmp makes them 2, and adding Jpeg makes them 3, so the set must equal defaults() and list as "jpg,bmp" even though the formats arrive in the opposite order. Adding Bmp again must change nothing, which would catch an add that toggles the bit. Removing Bmp leaves "jpg", removing the absent Png must leave that untouched, and removing Jpeg empties the set.

The opening comment has to mention add and remove, because its account of where sets come from would otherwise be incomplete. The table is local to the test source, so it goes into an anonymous namespace. No new include is needed, as the table uses only plain character pointers and PictureFormat. Nothing in the program changes, and each expectation follows from what the header documents or from the existing checks.

@@ -2,11 +2,32 @@
  * Checks how picture formats are chosen from file names and from user-written format lists.
  * formatOfName reads only the last extension, in any letter case, while decoderFormatOf falls back
  * to bitmap for names no format claims. PictureFormats sets come from defaults(), all(),
- * parseFormatList or fromBits, and they compare by the formats they hold.
+ * parseFormatList or fromBits, or are built up by add and remove, and they compare by the formats
+ * they hold.
  */
 #include <gtest/gtest.h>
 
 #include "picture/picture_format.h"
+
+namespace {
+
+struct NamedFormat {
+    const char* upper;
+    const char* lower;
+    PictureFormat format;
+};
+
+// One row for every extension a format answers to.
+constexpr NamedFormat kNamedFormats[] = {
+    {"x.JPG", "x.jpg", PictureFormat::Jpeg},   {"x.BMP", "x.bmp", PictureFormat::Bmp},
+    {"x.PNG", "x.png", PictureFormat::Png},    {"x.WEBP", "x.webp", PictureFormat::Webp},
+    {"x.TIF", "x.tif", PictureFormat::Tiff},   {"x.TIFF", "x.tiff", PictureFormat::Tiff},
+    {"x.HEIC", "x.heic", PictureFormat::Heic}, {"x.HEIF", "x.heif", PictureFormat::Heic},
+    {"x.GIF", "x.gif", PictureFormat::Gif},    {"x.AVIF", "x.avif", PictureFormat::Avif},
+    {"x.JXL", "x.jxl", PictureFormat::Jxl},
+};
+
+} // namespace
 
 TEST(PictureFormat, NamesMapToFormatsByExtensionInAnyCase)
 {
@@ -18,6 +39,12 @@
     // Both ".heif" and ".tif"/".TIFF" show that some formats answer to more than one extension.
     EXPECT_EQ(formatOfName("x.heif"), PictureFormat::Heic);
     EXPECT_EQ(formatOfName("x.webp"), PictureFormat::Webp);
+    // Every extension names its format, and the decoder follows the name.
+    for (const NamedFormat& named : kNamedFormats) {
+        EXPECT_EQ(formatOfName(named.upper), named.format) << named.upper;
+        EXPECT_EQ(formatOfName(named.lower), named.format) << named.lower;
+        EXPECT_EQ(decoderFormatOf(named.lower), named.format) << named.lower;
+    }
     // Only the last extension counts; a dot in a folder's name is no extension.
     EXPECT_EQ(formatOfName("x.jpg.png"), PictureFormat::Png);
     EXPECT_EQ(formatOfName("/a.jpg/b"), std::nullopt);
@@ -37,6 +64,10 @@
     EXPECT_TRUE(defaults.takes("a.bmp"));
     EXPECT_FALSE(defaults.takes("a.png"));
     EXPECT_FALSE(defaults.takes("a.txt"));
+    for (const NamedFormat& named : kNamedFormats) {
+        const bool byDefault = named.format == PictureFormat::Jpeg || named.format == PictureFormat::Bmp;
+        EXPECT_EQ(defaults.takes(named.lower), byDefault) << named.lower;
+    }
     // words() lists the set in a fixed order, "jpg,bmp" here, however the set was built.
     EXPECT_EQ(defaults.words(), "jpg,bmp");
 }
@@ -83,9 +114,40 @@
         // A format's word parses on its own only when that format can be decoded, which matches
         // its membership in all().
         EXPECT_EQ(parseFormatList(formatWord(format), problem).has_value(), formatDecodable(format));
+        if (!formatDecodable(format)) {
+            EXPECT_FALSE(problem.empty()) << formatWord(format);
+            continue;
+        }
+        // A set of this format alone takes the format's own names and no others.
+        PictureFormats only;
+        only.add(format);
+        EXPECT_EQ(only.words(), formatWord(format));
+        for (const NamedFormat& named : kNamedFormats) {
+            EXPECT_EQ(only.takes(named.lower), named.format == format) << named.lower;
+        }
     }
     EXPECT_EQ(PictureFormats::fromBits(all.bits()), all);
     // Bits of unknown or undecodable formats are dropped.
     EXPECT_EQ(PictureFormats::fromBits(0xFFFFFFFFu), all);
     EXPECT_TRUE(PictureFormats::fromBits(0).empty());
 }
+
+TEST(PictureFormat, AddAndRemoveChangeOneFormatAtATime)
+{
+    PictureFormats set;
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.takes("a.jpg"));
+    // Neither the order of adding nor a repeated add shows in the set.
+    set.add(PictureFormat::Bmp);
+    set.add(PictureFormat::Jpeg);
+    set.add(PictureFormat::Bmp);
+    EXPECT_EQ(set, PictureFormats::defaults());
+    EXPECT_EQ(set.words(), "jpg,bmp");
+    // Removing a format the set does not hold changes nothing.
+    set.remove(PictureFormat::Bmp);
+    set.remove(PictureFormat::Png);
+    EXPECT_EQ(set.words(), "jpg");
+    EXPECT_FALSE(set.takes("a.bmp"));
+    set.remove(PictureFormat::Jpeg);
+    EXPECT_TRUE(set.empty());
+}
